The report tests for the deposits screen print in only two situations: after a single calculation and on a fresh screen, where just the line count and one line are checked. Nothing shows what IMPRIMER prints once the totals have gone from the screen, so a report that still carried old totals would pass. Please cover the printed report after a field is changed, after a calculation fails, after EFFACER and after a second calculation with other values. The fresh-screen report should also be checked in full. The existing checks must keep their strength.

The deposits screen shows its two totals in Panel2 and Panel4, and IMPRIMER puts the same figures on paper. A user who prints after the screen has emptied its totals should not get a page with figures from an earlier calculation. A wrong printout is worse than a wrong screen, because it leaves the program and nobody can compare it with the fields any more.

The present tests cover the two halves separately. The tests for a changed field, a failed calculation and EFFACER check that the panels are empty, and none of them prints. The report tests print after one successful calculation and on a fresh screen. In neither case has a total been shown and then withdrawn, so a stale total has no chance to appear on the page.

The risk is plausible given the design of the screen. TForm6 keeps an entries_ member with the numbers read by the last calculation, so a future version of the report could easily take its figures from there, or from saved totals, instead of from the controls. With the series 100, 12, 5 and 120, such a report would still print 15528,23 and 12000,00 in reportPrintsWhatTheScreenShows, and that test would pass.

EFFACER gives a concrete example. After it, the four entries and both panels are empty, and clearEmptiesEntriesAndResults checks this but does not print. If the report kept the old accumulated value, its line would read "    .... Est de 15528,23 Unités Monétaires." and no present check would notice. With the report compared as well, the expected line is "    .... Est de  Unités Monétaires.", with two spaces where the value was, so the stale figure fails the test.

To compare whole reports in several tests I need the expected text in one place. The fifteen lines are currently spelled out inside reportPrintsWhatTheScreenShows. Copying them into each test would make any change of wording a chore, so I move them into a function, reportOf, that takes the entries and the totals. The entries follow the order of kFields and the totals the order of kResults, which lets a test pass texts(kFields) directly. The wording stays literal, and only the six figures vary.

Printing itself needs a confirmed print dialog, a click on IMPRIMER and the lines of the last document. Both report tests already repeat these steps, so a small printReport helper in the test class performs them and returns the lines. I leave the comparison out of the helper on purpose: a QCOMPARE that fails inside a helper returns only from the helper, and the test function would carry on. With QCOMPARE in each test, a failure stops that test and points at its own line.

For the changed field and the failed calculation, I take the expected entries from the screen and write the expected totals as empty strings. What a field holds after one Backspace, or after a failed conversion, is not what these checks are about; the report only has to repeat it. The totals are different: they must be literal empty strings, because they are the point of the check. The line just before or nearby already asserts that the panels are empty, so a failure of the new comparison points at the report and not at the panels.

For EFFACER I can be stricter and pass four empty entries, since the same test has just established that all the fields are empty. That test also leaves a yellow field and the entry error on the screen when it prints. I expect no effect on the report, because the fresh-screen test shows that IMPRIMER prints even when the count is empty, so it probably validates nothing.

A second calculation is the other way an old figure could survive. reportFollowsTheNextCalculation calculates and prints 100, 12, 5 and 120, then calculates 1000, 1, 4 and 10 and prints again. The second report must show 1000,00, 1, 4,0000 and 10, a sum of 10000,00 and an accumulated value of 12006,11, which is 1000 × (1.04^10 − 1) / 0.04 rounded to two decimals. Every figure differs from the first series, so any one that is kept shows up. Printing between the calculations matters, because it would also expose a report that builds its figures once and reuses them.

The existing report test keeps exactly the same expectation. It now passes 100,00, 12, 5,0000 and 120 with 12000,00 and 15528,23 to reportOf, and the resulting fifteen lines equal the list it had before. I keep these figures literal instead of reading them from the screen, so that one test still pins the complete page against known numbers and does not merely check that the page and the controls agree.

The fresh-screen test currently checks that there are fifteen lines and that the line with the count has two spaces where the count is missing. The other fourteen lines could say anything. I keep both checks, since they state the interesting facts plainly, and add a comparison of the full page with what the screen shows. Here the screen supplies both entries and totals, because the test is about the report matching an untouched screen.

I considered a single data-driven report test with one row per situation. It would have to rebuild the failure, the change and the clearing that the other tests already set up, and each row would need its own sequence of actions. Printing at the end of the existing tests reuses those states, and it runs for each data row that reaches that point. Printing comes last there, so it cannot disturb the checks on colours, messages and panels that precede it. Only the tests change; the screen's behaviour stays as it is.

@@ -14,6 +14,27 @@
 const QStringList kFields{"ch_le_vers", "ch_vers_an", "ch_le_taux", "ch_nb_vers"};
 // The sums deposited, then the accumulated value.
 const QStringList kResults{"Panel2", "Panel4"};
+
+// The lines of a report on these entries, in the order of kFields, and these totals, in the order
+// of kResults.
+QStringList reportOf(const QStringList& fields, const QStringList& results) {
+  return {
+      "    ",
+      "    ",
+      "  VALEUR ACQUISE PAR UNE SERIE DE VERSEMENTS.",
+      "    ",
+      "     La valeur acquise par une série de:",
+      "    ... " + fields[3] + " versements d'un montant unitaire de ",
+      "    ... " + fields[0] + " Unités Monétaires,",
+      "    ... A raison de " + fields[1] + " versements par an,",
+      "    ... Et au TAUX de : " + fields[2] + "%",
+      "  ",
+      "    .... Est de " + results[1] + " Unités Monétaires.",
+      "  ",
+      "     Le cumul des sommes versées est de " + results[0] + " Unités Monétaires.",
+      "  ",
+      "    Z.Q. ."};
+}
 }  // namespace
 
 class DepositsScreenTest : public ScreenFixture {
@@ -33,6 +54,13 @@
     QStringList shown;
     for (const QString& name : names) shown << ui_.text(name);
     return shown;
+  }
+
+  // Prints the report, the print dialog confirmed, and returns its lines.
+  QStringList printReport() {
+    platform().printDialogAnswers = {true};
+    ui_.click("IMPRIMER");
+    return platform().lastPrinted().lines();
   }
 
  private slots:
@@ -133,6 +161,8 @@
     ui_.click("CALCULER");
     QCOMPARE(takeErrors(), QStringList{message});
     QCOMPARE(texts(kResults), (QStringList{"", ""}));
+    // The totals of the first calculation are gone from the report too.
+    QCOMPARE(printReport(), reportOf(texts(kFields), {"", ""}));
   }
 
   void changeOfAnyFieldEmptiesBothResults_data() {
@@ -152,6 +182,8 @@
     ui_.pressKey(field, Qt::Key_Backspace);
     QCOMPARE(texts(kResults), (QStringList{"", ""}));
     QCOMPARE(ui_.background("info"), colors::White);
+    // The report has the changed field as it stands, and no total of the series before the change.
+    QCOMPARE(printReport(), reportOf(texts(kFields), {"", ""}));
   }
 
   // Mended: EFFACER empties the four entries and the two results (it used to do nothing).
@@ -168,40 +200,35 @@
     QCOMPARE(texts(kFields + kResults), QStringList(6, QString()));
     QCOMPARE(ui_.background("ch_le_vers"), colors::Yellow);  // colours are left as they are
     QCOMPARE(ui_.text("info"), QString("-ERREUR SAISIE-"));
+    // The report keeps nothing of the cleared series.
+    QCOMPARE(printReport(), reportOf(QStringList(4, QString()), {"", ""}));
   }
 
   void reportPrintsWhatTheScreenShows() {
     typeSeries("100", "12", "5", "120");
     ui_.click("CALCULER");
-    platform().printDialogAnswers = {true};
-    ui_.click("IMPRIMER");
-    const QStringList expected{
-        "    ",
-        "    ",
-        "  VALEUR ACQUISE PAR UNE SERIE DE VERSEMENTS.",
-        "    ",
-        "     La valeur acquise par une série de:",
-        "    ... 120 versements d'un montant unitaire de ",
-        "    ... 100,00 Unités Monétaires,",
-        "    ... A raison de 12 versements par an,",
-        "    ... Et au TAUX de : 5,0000%",
-        "  ",
-        "    .... Est de 15528,23 Unités Monétaires.",
-        "  ",
-        "     Le cumul des sommes versées est de 12000,00 Unités Monétaires.",
-        "  ",
-        "    Z.Q. ."};
-    QCOMPARE(platform().lastPrinted().lines(), expected);
+    QCOMPARE(printReport(), reportOf({"100,00", "12", "5,0000", "120"}, {"12000,00", "15528,23"}));
+  }
+
+  // The second series differs from the first in every entry and in both totals, so any figure kept
+  // from the first report would show.
+  void reportFollowsTheNextCalculation() {
+    typeSeries("100", "12", "5", "120");
+    ui_.click("CALCULER");
+    printReport();
+    typeSeries("1000", "1", "4", "10");
+    ui_.click("CALCULER");
+    QCOMPARE(printReport(), reportOf({"1000,00", "1", "4,0000", "10"}, {"10000,00", "12006,11"}));
   }
 
   void reportRightAfterStartPrintsTheEmptySkeleton() {
-    platform().printDialogAnswers = {true};
-    ui_.click("IMPRIMER");
-    const QStringList lines = platform().lastPrinted().lines();
+    const QStringList lines = printReport();
     // On a fresh screen the report still has its 15 lines. The empty count leaves two spaces
     // between "..." and "versements".
     QCOMPARE(lines.size(), 15);
     QCOMPARE(lines[5], QString("    ...  versements d'un montant unitaire de "));
+    // The other lines follow the untouched screen as well.
+    QCOMPARE(lines, reportOf(texts(kFields), texts(kResults)));
   }
 };
 
